The number parsers and the separator cursor work on both 8-bit and UTF-16 text, but the tests treat the two widths very unequally. The case tables for `parse_uint` and `to_double` run over UTF-16 only, with one 8-bit sample each, while `slice_cursor` is tried on a single 8-bit string. `hex_digit_value` has no test, and the wide integer text is checked less strictly than the narrow one. Please hold both widths to the same expectations, and cover UTF-16 units whose low byte looks like a separator or digit. No existing check may be lost.

The code under test is mostly templates over the unit type. `parse_uint` and `to_double` take a `slice<T>`, and `slice_cursor` is a class template. The header promises the same rules for 8-bit and UTF-16 text, so a test should state each rule once and apply it to both widths. The present tests do not do that, and that is the gap I want to close.

In the `parse_uint` test the loop builds `wchars s(c.in)` for every row, so the table exercises UTF-16 only. After the loop comes one 8-bit sample, `"  0x10,"`, which must give 16 and leave `","`. Rows such as `u"129"` in radix 2, the value that wraps at 32 bits, and the refusal of `u"-1"` are never tried on 8-bit text. A mistake that affects only the `char` instantiation there would pass.

The `to_double` test has the same shape. Its loop reads `wchars`, the two negative-zero checks use `wchars`, and the value with 900 digits is read as `wchars` too. The only 8-bit input is `"2.5kg"`. Overflow to infinity, the handling of `u" -x"`, and correct rounding of a very long fraction are therefore unchecked for 8-bit text, although those are the harder parts of the routine.

`slice_cursor` is lopsided the other way. It is tried on `chars` with one text, `"a,b;;c"`, and never on `char16_t`. That one text also leaves out the ends of the input: a separator at the very start, a separator at the very end, a text without any separator, and an empty text. All of these follow directly from the inline code of the cursor, so I can pin them down with confidence.

My approach is a small set of function templates in the anonymous namespace, each of which checks one case for a given unit type. The tables stay in UTF-16 literals, and a helper called `as` converts ASCII text to units of `T`. Each test then calls the check once with `char` and once with `char16_t` per row. The conversion simply casts each unit, which is exact because the texts passed through it are ASCII.

An alternative is a typed test suite from gtest. It would give each width its own test name, but it would also rename the existing tests, and any filter that selects them by name would stop matching. Another alternative is a second table of 8-bit literals, which would have to be kept in step with the first by hand. Templates called from the existing `TEST` bodies avoid both problems.

The price of a shared check is that a failure points at a line inside the helper. The present loops stream only the length of the input as a message, which identifies a row poorly anyway. I therefore put a `SCOPED_TRACE` in each helper, with a label that names the width and the input text. A failing 8-bit row then reads as 8-bit text followed by the input itself.

The separate samples must survive. `u"  0x10,"` becomes a row with radix 0, value 16 and rest `u","`, so the old 8-bit check still runs and gains a UTF-16 twin. `u"2.5kg"` becomes a row with value 2.5 and rest `u"kg"`. The start value of `v` is 7 for all rows, so a refused parse still shows that `out` was left alone.

Negative zero needs care. With `u"-0"` the current test asks `std::signbit` directly, because `EXPECT_EQ(0.0, -0.0)` succeeds and would hide a lost sign. If I only moved `u"-0"` and `u"-1e-999"` into the table with the value `-0.0`, the equality check alone would accept a positive zero. The shared check therefore compares `std::signbit` of the result with `std::signbit` of the expected value, so the sign is now checked on every row. It also requires that both texts are read to the end.

The cursor gets a table with the separators `,` and `;`. The text `u"a,b;;c"` still has to give `a|b||c|`, now in both widths. The text `u",a"` gives `|a|`, because the first field is empty. The text `u"a,"` gives just `a|`: after the comma the position equals the end, so `at_end` is true and no empty last field is produced. An empty text gives no field at all. After each run `next_separator` must still answer the end.

Wide text has one hazard that 8-bit text cannot show, namely a comparison that looks at the low byte only. U+012C has the low byte 0x2C, which is the comma. In `u"a\u012Cb,c"` the first separator must be the real comma at index 3, and the position must then be index 4. A cursor that narrowed its units would stop at index 1. The present test has no wide text, so it cannot notice such a mistake.

`hex_digit_value` takes an `unsigned`, so units of either width can be passed to it. I check the sixteen digits in both cases against their values, and then count how many of the 65536 possible UTF-16 units are accepted. The count must be 22: ten decimal digits, six lower-case letters and six upper-case letters. This settles the low-byte question for U+0130 and every similar unit without listing them.

In the `number_text` test, the 8-bit object is checked through `a.buffer` with `EXPECT_STREQ`, and its `start` must be null for a bad radix. The wide object is compared only as a slice, so a missing terminator or a non-null `start` would go unnoticed. I add both checks for `w`. The copy test likewise gets a wide counterpart: the copy must point at its own buffer, read `-  7`, and keep that text after its source is overwritten with 42.

`parse_int` stays as it is, because it takes a `const char16_t*` and has no 8-bit form. The parsers' definitions are not in the header, so I infer that both instantiations follow the one documented contract; the existing 8-bit samples probably confirm that they are available. The cursor, the hex digit function and the copying of inline text are defined in the header, and the expected values for them follow from that code.

@@ -9,6 +9,53 @@
 namespace {
 std::string str(const string& s) { return std::string(s.c_str(), s.length()); }
 std::u16string str(wchars s) { return std::u16string(s.start ? s.start : u"", s.length); }
+std::string str(chars s) { return std::string(s.start ? s.start : "", s.length); }
+
+// ASCII text in units of T, so that one table of cases serves both widths.
+template <typename T> std::basic_string<T> as(const std::u16string& ascii) {
+    std::basic_string<T> out;
+    for (char16_t c : ascii) out += T(c);
+    return out;
+}
+template <typename T> std::string label(const char16_t* in) {
+    return std::to_string(8 * sizeof(T)) + "-bit text '" + as<char>(in) + "'";
+}
+
+template <typename T>
+void check_parse_uint(const char16_t* in, unsigned radix, bool ok, unsigned value, const char16_t* rest) {
+    SCOPED_TRACE(label<T>(in));
+    std::basic_string<T> text = as<T>(in);
+    slice<T> s(text.c_str(), text.size());
+    unsigned v = 7;
+    EXPECT_EQ(parse_uint(s, v, radix), ok);
+    EXPECT_EQ(v, value);
+    EXPECT_EQ(str(s), as<T>(rest));
+}
+
+template <typename T> void check_to_double(const char16_t* in, double value, const char16_t* rest) {
+    SCOPED_TRACE(label<T>(in));
+    std::basic_string<T> text = as<T>(in);
+    slice<T> s(text.c_str(), text.size());
+    double v = to_double(s, -9.0);
+    EXPECT_EQ(v, value);
+    EXPECT_EQ(std::signbit(v), std::signbit(value)); // tells -0 from 0
+    EXPECT_EQ(str(s), as<T>(rest));
+}
+
+// Splits at ',' and ';' and compares the fields, each followed by a '|'.
+template <typename T> void check_slice_cursor(const char16_t* in, const char16_t* fields) {
+    SCOPED_TRACE(label<T>(in));
+    std::basic_string<T> text = as<T>(in), separators = as<T>(u",;"), joined;
+    slice<T> all(text.c_str(), text.size());
+    slice_cursor<T> cur(all, slice<T>(separators.c_str(), separators.size()));
+    while (!cur.at_end()) {
+        const T* from = cur.position();
+        const T* sep = cur.next_separator();
+        joined += std::basic_string<T>(from, sep) + T('|');
+    }
+    EXPECT_EQ(joined, as<T>(fields));
+    EXPECT_EQ(cur.next_separator(), all.end());
+}
 } // namespace
 
 TEST(text, roman_numerals) {
@@ -52,6 +99,17 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(text, hex_digit_value) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hex_digit_value("0123456789abcdef"[i]), i);
+        EXPECT_EQ(hex_digit_value("0123456789ABCDEF"[i]), i);
+    }
+    // No other UTF-16 unit is a digit, whatever its low byte looks like.
+    int digits = 0;
+    for (unsigned c = 0; c <= 0xFFFF; ++c) digits += hex_digit_value(c) >= 0;
+    EXPECT_EQ(digits, 22);
+}
+
 TEST(text, parse_uint) {
     static const struct {
         const char16_t* in;
@@ -65,19 +123,12 @@
         {u"ff", 16, true, 255, u""},   {u"0XfF;", 16, true, 255, u";"}, {u"129", 2, true, 1, u"29"},
         {u"4294967296", 10, true, 0, u""}, // wraps at 32 bits
         {u"  px", 10, false, 7, u"px"}, {u"", 0, false, 7, u""},        {u"-1", 10, false, 7, u"-1"},
-    };
-    for (auto& c : cases) {
-        wchars s(c.in);
-        unsigned v = 7;
-        EXPECT_EQ(parse_uint(s, v, c.radix), c.ok) << str(wchars(c.in)).size();
-        EXPECT_EQ(v, c.value);
-        EXPECT_EQ(str(s), c.rest);
-    }
-    chars b("  0x10,");
-    unsigned v = 0;
-    EXPECT_TRUE(parse_uint(b, v, 0));
-    EXPECT_EQ(v, 16u);
-    EXPECT_EQ(std::string(b.start, b.length), ",");
+        {u"  0x10,", 0, true, 16, u","},
+    };
+    for (auto& c : cases) {
+        check_parse_uint<char>(c.in, c.radix, c.ok, c.value, c.rest);
+        check_parse_uint<char16_t>(c.in, c.radix, c.ok, c.value, c.rest);
+    }
 }
 
 TEST(text, parse_int) {
@@ -113,25 +164,18 @@
         {u"1e2000", HUGE_VAL, u""}, {u"-1e400", -HUGE_VAL, u""}, {u"1e-320", 1e-320, u""},
         {u"1.7976931348623157e308", 1.7976931348623157e308, u""},
         {u"abc", -9, u"abc"},       {u" -x", -9, u"x"},        {u".", -9, u"."},
-        {u"", -9, u""},
-    };
-    for (auto& c : cases) {
-        wchars s(c.in);
-        EXPECT_EQ(to_double(s, -9.0), c.value) << str(wchars(c.in)).size();
-        EXPECT_EQ(str(s), c.rest);
-    }
-    wchars s(u"-0");
-    EXPECT_TRUE(std::signbit(to_double(s, 1.0)));
-    s = wchars(u"-1e-999");
-    EXPECT_TRUE(std::signbit(to_double(s, 1.0)));
+        {u"", -9, u""},             {u"2.5kg", 2.5, u"kg"},    {u"-0", -0.0, u""},
+        {u"-1e-999", -0.0, u""},
+    };
+    for (auto& c : cases) {
+        check_to_double<char>(c.in, c.value, c.rest);
+        check_to_double<char16_t>(c.in, c.value, c.rest);
+    }
 
     // More digits than any double needs still round right.
     std::u16string many = u"0." + std::u16string(900, u'3') + u"e1";
-    s = wchars(many.c_str());
-    EXPECT_EQ(to_double(s, 0), 3.3333333333333335);
-    chars b("2.5kg");
-    EXPECT_EQ(to_double(b, 0), 2.5);
-    EXPECT_EQ(std::string(b.start, b.length), "kg");
+    check_to_double<char>(many.c_str(), 3.3333333333333335, u"");
+    check_to_double<char16_t>(many.c_str(), 3.3333333333333335, u"");
 }
 
 TEST(text, number_text) {
@@ -157,25 +201,38 @@
         EXPECT_EQ(std::string(a.start ? a.start : "", a.length), c.out);
         int_to_wchars w(c.value, c.radix, c.min);
         EXPECT_EQ(str(w), string(c.out).length() ? str(ustring(chars(c.out))) : u"");
+        EXPECT_EQ(w.buffer[w.length], 0);
         if (!*c.out) {
             EXPECT_EQ(a.start, nullptr);
+            EXPECT_EQ(w.start, nullptr);
         }
     }
     int_to_chars a(-7, 10, 3, ' ');
     int_to_chars copy = a;
     EXPECT_EQ(copy.start, copy.buffer); // a copy reads its own buffer
     EXPECT_STREQ(copy.buffer, "-  7");
+    int_to_wchars wide(-7, 10, 3, u' ');
+    int_to_wchars wide_copy = wide;
+    wide = int_to_wchars(42);
+    EXPECT_EQ(str(wide), u"42");
+    EXPECT_EQ(wide_copy.start, wide_copy.buffer);
+    EXPECT_EQ(str(wide_copy), u"-  7");
 }
 
 TEST(text, slice_cursor) {
-    chars text("a,b;;c");
-    slice_cursor<char> cur(text, chars(",;"));
-    std::string fields;
-    while (!cur.at_end()) {
-        const char* from = cur.position();
-        const char* sep = cur.next_separator();
-        fields += std::string(from, sep) + "|";
-    }
-    EXPECT_EQ(fields, "a|b||c|");
-    EXPECT_EQ(cur.next_separator(), text.end());
-}
+    static const struct {
+        const char16_t* in;
+        const char16_t* fields;
+    } cases[] = {
+        {u"a,b;;c", u"a|b||c|"}, {u",a", u"|a|"}, {u"a,", u"a|"}, {u"abc", u"abc|"}, {u"", u""},
+    };
+    for (auto& c : cases) {
+        check_slice_cursor<char>(c.in, c.fields);
+        check_slice_cursor<char16_t>(c.in, c.fields);
+    }
+    // The low byte of U+012C is a comma, the unit is not.
+    wchars text(u"a\u012Cb,c");
+    slice_cursor<char16_t> cur(text, wchars(u","));
+    EXPECT_EQ(cur.next_separator(), text.start + 3);
+    EXPECT_EQ(cur.position(), text.start + 4);
+}
